The per-stage option window code addresses its rows by bare numbers. It also spells out the same correspondences more than once: the turn codes appear in both `msel_opt_read` and the table used by `msel_opt_write`, and the pairing of step kinds with chart difficulties is split over several small tables. A maintainer who reorders a row or changes a code can easily update one place and miss another. Please restructure the code so that rows are readable by name and each correspondence is stated once. Results for the callers must stay exactly as they are today.

The four functions that touch the window's rows all index them with literals. `masks[3]` in `msel_opt_masks`, `values[3]` in `msel_opt_read` and `values[3]` in `msel_opt_write` are the same row, but nothing says so except the field on the other side of the assignment. In the defaults the reader has to count to the seventh entry to learn that FREEZE is the one row that starts at 1. So the first need is simply names for the rows.

The second need is the duplicated knowledge. `k_turns` maps the turn row to `seq_transfer` for writing, and `msel_opt_read` carries the inverse as a chain of conditionals: 3 gives 1, 2 gives 2, 4 gives 3, 6 and above gives 4, anything else gives 0. That chain is `k_turns` read backwards, written by hand. If someone changes one and not the other, a player's turn option changes merely by opening and closing the window.

The steps row is worse, because its facts sit in three tables. `k_kinds` gives the stage kind per value, `k_columns` in `msel_opt_masks` gives the chart difficulty for the first four values, and `k_order` in `msel_opt_stage_kind` pairs kinds with difficulties again. Lined up, they agree: values 0 to 4 have kinds 7, 1, 2, 3, 6 and difficulties 4, 0, 1, 2, 3. Two parallel arrays of five entries therefore hold everything the three tables hold, and `k_order` is just their tail from value 1 on.

I considered one array of structs for kind and difficulty. The turn codes, the speeds and the stage kinds all need the same reverse lookup, though, and with plain `u8` arrays one small helper serves them all. It takes the array, how many entries to search and the code, and returns the index, or 0 when no entry matches. Zero is already the fallback in all three places in `msel_opt_read`, so the helper keeps that behaviour without extra handling.

The names belong in the anonymous namespace of this file, since the functions' signatures deal in plain `int` arrays and nothing outside needs them. An unscoped enum suits the rows because its enumerators index arrays directly, and a `static_assert` against `MSEL_OPT_ROWS` catches a row that is added to one and not the other. For the few special values, such as SHUFFLE, DARK and CHALLENGE, I prefer `constexpr int`. They appear in conditional expressions next to `int` results, and mixing enumerators with integers there can draw compiler warnings.

Shuffle is the one turn that is not a single code. Writing it stores 6 plus the low three bits of the seed, so the stored code lies between 6 and 13. Reading must keep its threshold test and cannot rely on an exact match. I take the threshold and the base from the SHUFFLE entry of `k_turns`, and search only the four entries before it for the rest. With a seed of 13, writing gives 6 + 5 = 11 today and gives 11 afterwards, and reading 11 gives value 4 both times. A `seq_transfer` of 5 matches nothing and still reads as 0, which is OFF.

For the steps row, `msel_opt_read` accepts only kinds 1 to 3 and shows everything else as value 0. A challenge stage of kind 6 must keep showing as BEGINNER, so the search must stop before the CHALLENGE entry; searching all five entries would return 4 for it. Limiting the search to the first four gives 3 for kind 3, 0 for kind 7 and 0 for kind 6, as the present range check does. The course order code passes the stage's own kind here, so a 6 can really arrive.

`msel_opt_stage_kind` becomes shorter once the arrays are shared. Today it checks difficulty 4 first and returns 7, then walks `k_order`. A single pass over all five values starts with that same difficulty 4 and goes on through 0, 1, 2 and 3. For a song whose only chart in the style is difficulty 3, the present lines fail the first check, reach the last pair and return 6; the new loop reaches value 4 and also returns 6. A song with no chart in the style still falls through to the unchanged `kind`, and a null song or a kind other than 7 still returns at once.

In `msel_opt_masks` the chart loop keeps stopping before CHALLENGE, whose bit is cleared unconditionally just above. Going one further would change no mask, but it would ask about a chart whose answer cannot matter. The double-play restriction still clears the bits of values 2, 3 and 4, now written as LEFT, RIGHT and SHUFFLE.

The defaults need care about what they leave alone. The present line sets rows 0 to 6 and touches neither the steps row nor the DEFAULT row. A loop up to the steps row, followed by setting FREEZE to 1, writes the same seven values. It does depend on the option rows standing before the steps row, which the enum order makes plain.

What a test should pin down is the agreement between the two directions. For every turn value, writing and then reading should return that value, with several seeds for SHUFFLE. Kinds 6 and 7 should both read as step value 0, and a kind of 7 for a song with a single chart should resolve to the kind matching that chart's difficulty. A defaults call on an array filled with a marker value should leave the last two entries untouched.

@@ -22,19 +22,36 @@
 const u8 MSEL_OPT_SPEEDS[6] = {2, 3, 4, 6, 10, 16};
 
 namespace {
+// The window's rows, and the values of them that have rules of their own.
+enum { ROW_SPEED, ROW_BOOST, ROW_HIDDEN, ROW_TURN, ROW_CUT, ROW_SCROLL, ROW_FREEZE, ROW_STEPS, ROW_DEFAULT, ROW_COUNT };
+static_assert(ROW_COUNT == MSEL_OPT_ROWS);
+constexpr int TURN_LEFT = 2, TURN_RIGHT = 3, TURN_SHUFFLE = 4;
+constexpr int CUT_LITTLE = 1, CUT_DARK = 2;
+constexpr int STEPS_CHALLENGE = 4;
+
+// Per value of the turn row its seq_transfer (for SHUFFLE the first of
+// eight); per value of the steps row the stage's kind and the chart's
+// difficulty.
 constexpr u8 k_turns[5] = {1, 3, 2, 4, 6};
 constexpr u8 k_kinds[5] = {7, 1, 2, 3, 6};
+constexpr u8 k_columns[5] = {4, 0, 1, 2, 3};
+
+// The value with the given code among the first `count`; 0 when none has it.
+int value_of(const u8* codes, int count, int code) {
+  for (int v = 0; v < count; v++)
+    if (codes[v] == code) return v;
+  return 0;
+}
 } // namespace
 
 void msel_opt_masks(const music_info* song, bool dbl, u8 masks[MSEL_OPT_ROWS]) {
   for (int r = 0; r < MSEL_OPT_ROWS; r++) masks[r] = static_cast<u8>((1u << MSEL_OPT_COUNTS[r]) - 1);
-  if (dbl) masks[3] &= static_cast<u8>(~(1u << 2 | 1u << 3 | 1u << 4));
-  masks[7] &= static_cast<u8>(~(1u << 4));
+  if (dbl) masks[ROW_TURN] &= static_cast<u8>(~(1u << TURN_LEFT | 1u << TURN_RIGHT | 1u << TURN_SHUFFLE));
+  masks[ROW_STEPS] &= static_cast<u8>(~(1u << STEPS_CHALLENGE));
   if (song) {
     int style = dbl ? 1 : 0;
-    static constexpr int k_columns[4] = {4, 0, 1, 2}; // BEGINNER, LIGHT, STANDARD, HEAVY
-    for (int v = 0; v < 4; v++)
-      if (!minfo_has_chart(song, style, k_columns[v])) masks[7] &= static_cast<u8>(~(1u << v));
+    for (int v = 0; v < STEPS_CHALLENGE; v++)
+      if (!minfo_has_chart(song, style, k_columns[v])) masks[ROW_STEPS] &= static_cast<u8>(~(1u << v));
   }
 }
 
@@ -50,33 +67,35 @@
 }
 
 void msel_opt_read(const play_mode& m, int stage_kind, int values[MSEL_OPT_ROWS]) {
-  values[0] = 0;
-  for (int i = 0; i < 6; i++)
-    if (MSEL_OPT_SPEEDS[i] == m.speed) values[0] = i;
-  values[1] = m.boost;
-  values[2] = m.hidden;
-  values[3] = m.seq_transfer == 3 ? 1 : m.seq_transfer == 2 ? 2 : m.seq_transfer == 4 ? 3 : m.seq_transfer >= 6 ? 4 : 0;
-  values[4] = m.thinout ? 1 : m.dark ? 2 : 0;
-  values[5] = m.scroll;
-  values[6] = m.freeze;
-  values[7] = stage_kind >= 1 && stage_kind <= 3 ? stage_kind : 0;
-  values[8] = 0;
+  values[ROW_SPEED] = value_of(MSEL_OPT_SPEEDS, 6, m.speed);
+  values[ROW_BOOST] = m.boost;
+  values[ROW_HIDDEN] = m.hidden;
+  bool shuffle = m.seq_transfer >= k_turns[TURN_SHUFFLE];
+  values[ROW_TURN] = shuffle ? TURN_SHUFFLE : value_of(k_turns, TURN_SHUFFLE, m.seq_transfer);
+  values[ROW_CUT] = m.thinout ? CUT_LITTLE : m.dark ? CUT_DARK : 0;
+  values[ROW_SCROLL] = m.scroll;
+  values[ROW_FREEZE] = m.freeze;
+  // A challenge stage shows as BEGINNER.
+  values[ROW_STEPS] = value_of(k_kinds, STEPS_CHALLENGE, stage_kind);
+  values[ROW_DEFAULT] = 0;
 }
 
 void msel_opt_write(const int values[MSEL_OPT_ROWS], play_mode& m, u32 shuffle_seed) {
-  m.speed = MSEL_OPT_SPEEDS[values[0] % 6];
-  m.boost = static_cast<u32>(values[1] & 1);
-  m.hidden = static_cast<u32>(values[2] & 3);
-  m.seq_transfer = values[3] == 4 ? static_cast<u8>(6 + (shuffle_seed & 7)) : k_turns[values[3] % 5];
-  m.thinout = values[4] == 1;
-  m.dark = values[4] == 2;
-  m.scroll = static_cast<u32>(values[5] & 1);
-  m.freeze = static_cast<u32>(values[6] & 1);
-  m.seq_kind = k_kinds[values[7] % 5];
+  m.speed = MSEL_OPT_SPEEDS[values[ROW_SPEED] % 6];
+  m.boost = static_cast<u32>(values[ROW_BOOST] & 1);
+  m.hidden = static_cast<u32>(values[ROW_HIDDEN] & 3);
+  int turn = values[ROW_TURN];
+  m.seq_transfer = turn == TURN_SHUFFLE ? static_cast<u8>(k_turns[turn] + (shuffle_seed & 7)) : k_turns[turn % 5];
+  m.thinout = values[ROW_CUT] == CUT_LITTLE;
+  m.dark = values[ROW_CUT] == CUT_DARK;
+  m.scroll = static_cast<u32>(values[ROW_SCROLL] & 1);
+  m.freeze = static_cast<u32>(values[ROW_FREEZE] & 1);
+  m.seq_kind = k_kinds[values[ROW_STEPS] % 5];
 }
 
 void msel_opt_defaults(int values[MSEL_OPT_ROWS]) {
-  values[0] = 0, values[1] = 0, values[2] = 0, values[3] = 0, values[4] = 0, values[5] = 0, values[6] = 1;
+  for (int r = 0; r < ROW_STEPS; r++) values[r] = 0;
+  values[ROW_FREEZE] = 1;
 }
 
 int msel_opt_approach(int* v, int target) {
@@ -92,11 +111,9 @@
 int msel_opt_stage_kind(const music_info* song, bool dbl, int kind) {
   if (kind != 7 || !song) return kind;
   int style = dbl ? 1 : 0;
-  if (minfo_has_chart(song, style, 4)) return 7;
   // A stage shown as BEGINNER (a challenge stage among them) whose song
   // has no beginner chart takes the first kind the song has.
-  static constexpr int k_order[4][2] = {{1, 0}, {2, 1}, {3, 2}, {6, 3}};
-  for (const auto& k : k_order)
-    if (minfo_has_chart(song, style, k[1])) return k[0];
+  for (int v = 0; v < 5; v++)
+    if (minfo_has_chart(song, style, k_columns[v])) return k_kinds[v];
   return kind;
 }
